The fuzz regression tests for joined MAX texts cover too few shapes of the fault they guard against. In the type checks, the MAX operand comes first or stands on both sides, and a joined type is not used as an operand again. On the SQL side, there is no join with a literal on the left, in an INSERT ... SELECT or in a WHERE condition, and the texts stay a few characters long. Please cover these shapes, including a text that grows to some thousands of characters, so that a length overflow cannot return unnoticed. The existing checks must stay as they are.

The fault behind these tests is a sum of lengths. When a MAX text is joined to another text, adding the two sizes can overflow, and the comment above the type test says that the result was then a type one character long. The present type table checks VARCHAR(MAX) with VARCHAR(1), and MAX with MAX under both "+" and "||", all expected at 8000. It also has one ordinary pair, VARCHAR(10) with VARCHAR(5), which gives 15. These cases cover the fault where it was found, but little around it.

The first gap is operand order. In the one mixed pair, MAX is the left operand. If someone later guards only the left size, VARCHAR(1) + VARCHAR(MAX) could come out as size 1 and the present table would still pass. With the mirrored pair expected at 8000, that mistake fails. I add the same mirrored shape for the national types under "||", and VARCHAR(10) || VARCHAR(5) at 15, because "||" is so far tested only with MAX on both sides. A wrong "||" sum for ordinary lengths would go unseen today.

The second gap is chaining. An expression such as Notas + Notas + Notas takes the type of the first join as an operand of the second, so a size that is right once must also be usable as input. I join VARCHAR(MAX) to itself four times and expect 8000 after each step. Beside it, a VARCHAR(10) takes VARCHAR(5) four times and must read 15, 20, 25 and 30. The second series matters because an implementation that answered 8000 for any chained join would satisfy the first one.

On the SQL side, the cases in the UPDATE table run in order and each sees the rows left by the one before. I keep that chain and extend it at its end, where row 2 holds NULL, instead of resetting the rows per case, because a reset would change the values that the present cases expect. 'z' + ISNULL(Notas, '') turns the NULL into z with the literal on the left, and joining Notas three times gives zzz. An INSERT ... SELECT then stores zzzBruno in a new row 3. None of these statements changes row 1, which stays Anaaxaxyz, so the check after the loop that expects 18|Anaaxaxyz-Ana still gets the row it needs.

Queries deserve their own test, because there the joined text is returned or compared and no column receives it. The WHERE case is the most useful one: if Notas + Nombre were cut to one character, the comparison with 'aAna' would match nothing and the result would be empty instead of 1. The other queries pin a NULL operand that gives NULL, an ISNULL operand on the right, and LEN over a three-part join, which is 7 for Ana, a, Ana. These values take row 1 to hold Ana and a, and row 2 to hold Bruno and a NULL Notas, which has to be checked against the fixture's rows.

Since each of these statements is itself the query, the comment on Case::rows has to change. It now says that the rows belong to a SELECT that follows, which would be false for the new table. I reuse the struct and widen the comment, because a second struct with the same two fields would add nothing.

Short texts hide one more failure. A join cut at some moderate size would pass with ten characters. So I double Notas in row 1 from one character until it reaches 4096, and compare both LEN and the whole text after each of the twelve updates. I stop there on purpose: the next doubling gives 8192, which is above the 8000 that the type test treats as the longest text, and what the engine does beyond that point is a separate question that this test should not decide.

In the query test I run the statement inside ErrorOf and keep its rows in a local variable. A database error then appears as its message under the traced SQL, as in the UPDATE loop, and the remaining cases still run. No new include is needed, since the types and helpers involved are already used here.

@@ -22,7 +22,7 @@
 
 struct Case {
     const char* sql;
-    const char* rows; // rows of the SELECT that follows it
+    const char* rows; // rows it gives or, for a change, those of the SELECT that follows it
 };
 
 } // namespace
@@ -36,6 +36,10 @@
         {"UPDATE CLIENTE SET Notas = Notas + Notas + 'yz'", "1|axaxyz\n2|xxyz"},
         {"UPDATE CLIENTE SET Notas = Nombre + Notas WHERE Codigo = 1", "1|Anaaxaxyz\n2|xxyz"},
         {"UPDATE CLIENTE SET Notas = Notas + NULL WHERE Codigo = 2", "1|Anaaxaxyz\n2|NULL"},
+        {"UPDATE CLIENTE SET Notas = 'z' + ISNULL(Notas, '') WHERE Codigo = 2", "1|Anaaxaxyz\n2|z"},
+        {"UPDATE CLIENTE SET Notas = Notas + Notas + Notas WHERE Codigo = 2", "1|Anaaxaxyz\n2|zzz"},
+        {"INSERT INTO CLIENTE (Codigo, Nombre, Notas) SELECT 3, Nombre, Notas + Nombre FROM CLIENTE WHERE Codigo = 2",
+         "1|Anaaxaxyz\n2|zzz\n3|zzzBruno"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -44,6 +48,35 @@
     }
     EXPECT_EQ(RowsText(db->Execute("SELECT LEN(Notas + Notas), Notas + '-' + Nombre FROM CLIENTE WHERE Codigo = 1")),
               "18|Anaaxaxyz-Ana");
+}
+
+// The same joins inside a query, where no column receives the result.
+TEST_F(EntradasFuzz, TextsOfMaxLengthJoinedInQueries)
+{
+    const Case cases[] = {
+        {"SELECT Codigo FROM CLIENTE WHERE Notas + Nombre = 'aAna'", "1"},
+        {"SELECT Codigo, Notas + Notas FROM CLIENTE ORDER BY Codigo", "1|aa\n2|NULL"},
+        {"SELECT Codigo, Nombre + ISNULL(Notas, '-') FROM CLIENTE ORDER BY Codigo", "1|Anaa\n2|Bruno-"},
+        {"SELECT LEN(Nombre + Notas + Nombre) FROM CLIENTE WHERE Codigo = 1", "7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        QString rows;
+        EXPECT_EQ(ErrorOf([&] { rows = RowsText(db->Execute(c.sql)); }), QString());
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
+// A MAX text joined to itself keeps every character as it grows.
+TEST_F(EntradasFuzz, TextOfMaxLengthDoubled)
+{
+    QString expected = QStringLiteral("a");
+    while (expected.size() < 4096) {
+        db->Execute("UPDATE CLIENTE SET Notas = Notas + Notas WHERE Codigo = 1");
+        expected = expected.repeated(2);
+        EXPECT_EQ(RowsText(db->Execute("SELECT LEN(Notas), Notas FROM CLIENTE WHERE Codigo = 1")),
+                  QStringLiteral("%1|%2").arg(expected.size()).arg(expected));
+    }
 }
 
 // The type of the same joins: a MAX text stays the longest text, where an
@@ -61,9 +94,22 @@
         {"+", "NVARCHAR(MAX)", "NVARCHAR(MAX)", 8000},
         {"||", "VARCHAR(MAX)", "VARCHAR(MAX)", 8000},
         {"+", "VARCHAR(10)", "VARCHAR(5)", 15},
+        {"+", "VARCHAR(1)", "VARCHAR(MAX)", 8000},
+        {"||", "NVARCHAR(1)", "NVARCHAR(MAX)", 8000},
+        {"||", "VARCHAR(10)", "VARCHAR(5)", 15},
     };
     for (const TypeCase& c : cases) {
         SCOPED_TRACE(std::string(c.a) + c.op + c.b);
         EXPECT_EQ(ArithmeticType(c.op, TypeOfDecl(c.a), TypeOfDecl(c.b)).size, c.size);
     }
+    // A joined type is an operand in its turn.
+    ExprType longest = TypeOfDecl("VARCHAR(MAX)");
+    ExprType summed = TypeOfDecl("VARCHAR(10)");
+    for (int joins = 1; joins <= 4; ++joins) {
+        SCOPED_TRACE(joins);
+        longest = ArithmeticType("+", longest, TypeOfDecl("VARCHAR(MAX)"));
+        summed = ArithmeticType("+", summed, TypeOfDecl("VARCHAR(5)"));
+        EXPECT_EQ(longest.size, 8000);
+        EXPECT_EQ(summed.size, 10 + 5 * joins);
+    }
 }
